The device test checks render, sampler and stage states through small helpers that return a raw DWORD. Most of those checks therefore have to cast the expected enumerator, or TRUE or FALSE, to DWORD at the call. The casts take up more of the line than the values being checked, and they make the blend mode and default state tests hard to compare with the Direct3D settings they describe. State checks should name just the state and its expected value, without casts. They must check the same states and values, and a failure must still report both the held and the expected number.

The three helpers RenderState, SamplerState and StageState each prefill a DWORD with 0xDEAD, ask the device for one state and return what they got. The comparison is left to the caller, which uses EXPECT_EQ. The expected side is usually an enumerator such as D3DBLEND_ONE, or TRUE or FALSE, while the actual side is an unsigned DWORD. To make both sides the same type, the caller writes static_cast<DWORD> around the expected value. Of the 25 state checks in the three tests that use these helpers, 22 carry that cast. The other three compare with filter, D3DTA_DIFFUSE or D3DTA_TEXTURE directly.

The cast says nothing about Direct3D. It exists because EXPECT_EQ is a template that keeps the type of each argument, so comparing a DWORD with the int constant TRUE would be a comparison of unsigned with signed, which compilers commonly warn about. The repetition comes from where the comparison happens, not from the states themselves. If the comparison moves to a place where the expected value is already a DWORD, the reason for the cast goes away everywhere at once.

I therefore turn the three getters into predicates: RenderStateIs, SamplerStateIs and StageStateIs. Each takes the expected value as a DWORD parameter and returns a ::testing::AssertionResult. The enumerators and TRUE or FALSE then convert implicitly when the function is called. The line that initialises filter already depends on this conversion, because it assigns D3DTEXF_ANISOTROPIC or D3DTEXF_LINEAR to a const DWORD without a cast. The fixture offers RectIs in the same style, so EXPECT_TRUE around a predicate reads like the pixel checks that these tests already make.

The simplest alternative is a short function that wraps the cast, with EXPECT_EQ kept as it is. That shortens the lines but leaves a conversion at almost every check, so the noise only gets a shorter name. Another option is a helper that returns nothing and calls EXPECT_EQ inside itself. I reject it because a failure would then be attributed to the line inside the helper, and each caller would need a SCOPED_TRACE to tell the checks apart. With a returned AssertionResult, the EXPECT_TRUE stays in the test body, and so does the reported line.

A table of state and value pairs with a loop is also possible, since the expectations are mostly pairs. It suits the default states less well, because the comment about separate alpha explains a particular group of them. It suits the blend mode test even less, because its checks are interleaved with calls to DoSetBlendMode and their order matters. Mode 3, for example, is checked straight after mode 2 so that a fallback would show. I keep one statement per check, and the comments stay next to the checks they explain.

I do not fold the three predicates into one overloaded name. They call different device methods, and two of them fix an index of 0 while the third has none. Distinct names keep that visible at the call. What the three do share is the comparison and its message, so that part goes into one small function, ValueIs, which each predicate calls with the value it has read.

The risk in replacing EXPECT_EQ with EXPECT_TRUE is a poorer failure message, because a plain bool would only say that the expression is false. ValueIs avoids that by building an AssertionFailure with both numbers. Take the check of D3DRS_ALPHABLENDENABLE after mode 1, and suppose the device still holds 0. Today EXPECT_EQ fails and prints 0 and 1 as the two sides. With the predicate the check fails as well, and its message says that the device holds 0, expected 1. EXPECT_TRUE also prints the expression, so the state and the expected constant appear by name.

The 0xDEAD prefill has to survive, because it catches a device getter that writes nothing. Take the ZENABLE check in the default states, which expects FALSE. If GetRenderState leaves the variable alone, today's comparison is 57005 against 0 and fails. In the new form v also starts at 0xDEAD, ValueIs receives 57005 and 0, and the check fails with both numbers in the message. The comment above the helpers describes exactly this, and it remains true without rewording.

The two checks that carry their own explanation, "mode 3 changes nothing" and "write is left alone when off", keep it, since a message can be streamed into EXPECT_TRUE just as into EXPECT_EQ. The check after DoSetDepth(false, true) now fits on one line together with its text. The filter comparison keeps using the capability-dependent value, so it follows the driver as before.

Since this is test code, the existing tests are the measure of the result. Each check must ask for the same state and compare it with the same value in the same order, and no check may disappear. Nothing is sent to the device that was not sent before, as the predicates make the same single getter call as the functions they replace. What needs checking when it is built is that every enumerator converts to DWORD without a warning. I expect so, because they are probably plain C-style enumerators like the filter ones.

@@ -14,24 +14,33 @@
 
 using DeviceGlTest = RenderGlTest;
 
+// The expected value is a DWORD parameter here and in the predicates below, so enumerators and
+// TRUE or FALSE convert at the call and the checks need no casts.
+::testing::AssertionResult ValueIs(DWORD actual, DWORD expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the device holds " << actual << ", expected " << expected;
+}
+
 // Prefilling with 0xDEAD means a getter that writes nothing hands back a value none of the
 // expected states has, so the comparison fails instead of passing on a stray zero.
-DWORD RenderState(IDirect3DDevice9* d, D3DRENDERSTATETYPE s) {
+::testing::AssertionResult RenderStateIs(IDirect3DDevice9* d, D3DRENDERSTATETYPE s, DWORD expected) {
     DWORD v = 0xDEAD;
     d->GetRenderState(s, &v);
-    return v;
+    return ValueIs(v, expected);
 }
 // Reads sampler 0 only; the other samplers are not looked at.
-DWORD SamplerState(IDirect3DDevice9* d, D3DSAMPLERSTATETYPE s) {
+::testing::AssertionResult SamplerStateIs(IDirect3DDevice9* d, D3DSAMPLERSTATETYPE s, DWORD expected) {
     DWORD v = 0xDEAD;
     d->GetSamplerState(0, s, &v);
-    return v;
+    return ValueIs(v, expected);
 }
 // Stage 0 only, the stage whose colour and alpha operations the blend mode test follows.
-DWORD StageState(IDirect3DDevice9* d, D3DTEXTURESTAGESTATETYPE s) {
+::testing::AssertionResult StageStateIs(IDirect3DDevice9* d, D3DTEXTURESTAGESTATETYPE s, DWORD expected) {
     DWORD v = 0xDEAD;
     d->GetTextureStageState(0, s, &v);
-    return v;
+    return ValueIs(v, expected);
 }
 
 TEST_F(DeviceGlTest, InitCreatesTheDeviceForTheWindowWithCapsDefaultStatesAndBuiltInShaders) {
@@ -69,17 +78,17 @@
     // The expected minification filter follows the capability just read, so the test holds on
     // drivers with and without anisotropic filtering.
     const DWORD filter = caps.anisotropicMin ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
-    EXPECT_EQ(SamplerState(d, D3DSAMP_MINFILTER), filter);
-    EXPECT_EQ(SamplerState(d, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-    EXPECT_EQ(SamplerState(d, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(SamplerState(d, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(RenderState(d, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_TRUE(SamplerStateIs(d, D3DSAMP_MINFILTER, filter));
+    EXPECT_TRUE(SamplerStateIs(d, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR));
+    EXPECT_TRUE(SamplerStateIs(d, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP));
+    EXPECT_TRUE(SamplerStateIs(d, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_CULLMODE, D3DCULL_CCW));
     // With separate alpha on and both factors ONE, destination alpha gathers the sum of what is
     // drawn, whatever factors the blend mode picks for colour.
-    EXPECT_EQ(RenderState(d, D3DRS_SEPARATEALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(d, D3DRS_SRCBLENDALPHA), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(RenderState(d, D3DRS_DESTBLENDALPHA), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(RenderState(d, D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_SEPARATEALPHABLENDENABLE, TRUE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_SRCBLENDALPHA, D3DBLEND_ONE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_DESTBLENDALPHA, D3DBLEND_ONE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_ZENABLE, FALSE));
 
     ASSERT_NE(mRender->GetShaderGeom(), nullptr);
     ASSERT_NE(mRender->GetShaderTexturedMult(), nullptr);
@@ -142,26 +151,26 @@
     // Mode 1 is plain alpha blending: source times alpha plus destination times one minus alpha,
     // with the texture colour modulated in stage 0.
     ASSERT_EQ(mRender->DoSetBlendMode(1), RESULT_OK);
-    EXPECT_EQ(RenderState(d, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(RenderState(d, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(RenderState(d, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
-    EXPECT_EQ(StageState(d, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(StageState(d, D3DTSS_ALPHAARG2), D3DTA_DIFFUSE);
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_ALPHABLENDENABLE, TRUE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    EXPECT_TRUE(StageStateIs(d, D3DTSS_COLOROP, D3DTOP_MODULATE));
+    EXPECT_TRUE(StageStateIs(d, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
     // Mode 2 is additive: the destination factor becomes ONE, so what is already there is kept in
     // full and the source is added to it.
     ASSERT_EQ(mRender->DoSetBlendMode(2), RESULT_OK);
-    EXPECT_EQ(RenderState(d, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_DESTBLEND, D3DBLEND_ONE));
     // Mode 3 is set straight after mode 2 so that a fallback would show: treated as mode 1 the
     // destination factor would read INVSRCALPHA, treated as mode 0 blending would be off.
     ASSERT_EQ(mRender->DoSetBlendMode(3), RESULT_OK);
-    EXPECT_EQ(RenderState(d, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE)) << "mode 3 changes nothing";
-    EXPECT_EQ(RenderState(d, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_DESTBLEND, D3DBLEND_ONE)) << "mode 3 changes nothing";
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_ALPHABLENDENABLE, TRUE));
     // Mode 0 turns blending off and makes stage 0 pass its first argument through instead of
     // modulating it.
     ASSERT_EQ(mRender->DoSetBlendMode(0), RESULT_OK);
-    EXPECT_EQ(RenderState(d, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(StageState(d, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-    EXPECT_EQ(StageState(d, D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_ALPHABLENDENABLE, FALSE));
+    EXPECT_TRUE(StageStateIs(d, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    EXPECT_TRUE(StageStateIs(d, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
 }
 
 TEST_F(DeviceGlTest, ScissorDepthAndPrimitiveTypesReachTheDeviceAsDirect3DHasThem) {
@@ -177,17 +186,16 @@
     EXPECT_EQ(r.right, 40);
     EXPECT_EQ(r.bottom, 60);
     ASSERT_EQ(mRender->DoEnableScissor(true), RESULT_OK);
-    EXPECT_EQ(RenderState(d, D3DRS_SCISSORTESTENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_SCISSORTESTENABLE, TRUE));
     ASSERT_EQ(mRender->DoEnableScissor(false), RESULT_OK);
     ASSERT_EQ(mRender->DoSetDepth(true, false), RESULT_OK);
-    EXPECT_EQ(RenderState(d, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_TRUE));
-    EXPECT_EQ(RenderState(d, D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_ZENABLE, D3DZB_TRUE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_ZWRITEENABLE, FALSE));
     // The write state still holds the FALSE of the call before. Had the second argument been
     // applied with depth off, it would read TRUE here.
     ASSERT_EQ(mRender->DoSetDepth(false, true), RESULT_OK);
-    EXPECT_EQ(RenderState(d, D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
-    EXPECT_EQ(RenderState(d, D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE))
-        << "write is left alone when off";
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_ZENABLE, D3DZB_FALSE));
+    EXPECT_TRUE(RenderStateIs(d, D3DRS_ZWRITEENABLE, FALSE)) << "write is left alone when off";
 
     // PRIMITIVE_NONE has no device counterpart and maps to the triangle list, the same as
     // PRIMITIVE_TRIANGLE_LIST.
